GPX and IGC tracks often record more than a place with each point, but the readers keep only the position and drop the rest. A flight converted from such a file has no ground speed, satellite count or fix mode of its own, although the file states them. Carry them into the flight's channels at the time of each kept point. For GPX, take speed (m/s), sat and fix, directly under the point or in its extensions. For IGC, take the three-digit GSP (km/h) and two-digit SIU extensions. Leave out missing, unreadable or impossible values; the positions must not change.

Both readers end their work on a point the same way: they push a TimedPosition and move on. The GPX loop reads lat, lon, ele and time, and the IGC loop reads the fixed part of the B record plus the LAD and LOD digits. Whatever else the file says about that moment is lost there, and nothing later can recover it.

RecordedFlight already has a place for these values. Its channels array is indexed by FlightChannel, with GroundSpeed in m/s, Satellites as a count and FixMode as 0, 2 or 3. Each entry is a TimedValue on the file's own clock, so the readers only need to fill the channels. No shared type or header has to change. The conversion probably uses a channel that has values and works without one that is empty, but that side still has to be checked with a converted file.

On the IGC side, ParseIgcExtensions deliberately ignores anything wider than one byte: the condition last != first skips the entry. That is right for LAD and LOD, which are single digits, but it also throws away GSP and SIU before their codes are compared. I therefore relax the condition to last < first, compute the width, and ask for the expected width beside each code. LAD and LOD still need a width of 1, so the angles come out as they do now.

For GSP I accept a width of three bytes only, and for SIU a width of two. A three-digit GSP is whole km/h. A wider field probably carries decimals in a scale the I record does not state, and guessing it could make a speed wrong by a factor of ten or a hundred. Leaving such a field unread gives a missing value, which is more honest than a wrong one.

An example shows the IGC difference. The line "I023638GSP3940SIU" announces two extensions, at bytes 36 to 38 and 39 to 40. Today the first entry gives first = 36 and last = 38, the second gives 39 and 40, and both reach the continue. With the change, groundSpeed becomes 35 and satellites becomes 38, the 0-based forms of bytes 36 and 39.

Take a readable B record at 10:00:00, before any midnight rollover, whose 35 fixed bytes are followed by "10809". Today it yields one position at time 36000 and no channel values. With the change it yields the same position, a GroundSpeed of 108 / 3.6 = 30 m/s and a Satellites value of 9, both at 36000. If the record stops after "108", the satellites field starts at the line's end, ExtensionNumber returns NaN, and only the speed is kept.

In GPX the question is where the values stand. Some files put speed straight under trkpt, while others put it in the point's extensions element, either directly or inside one wrapper element with its own prefix. Child already compares local names, so PointText can try these three places in that order and ignore prefixes. I stop at one wrapper level, because a search at any depth could pick up a speed that belongs to some other structure.

For a GPX point with speed 12.5, sat 9 and fix "3d", the present code pushes the position and leaves all three channels empty. The new code pushes the same position and adds 12.5, 9 and 3 at the same p.time. If the speed is -1, which some recorders probably write for an unknown speed, AddToChannel drops it and still keeps the satellites and the fix mode.

I read these numbers with strtod and check that the whole text is consumed, instead of calling as_double with a NaN default. The default covers an element without text, but text that is no number would come back as 0. A false 0 m/s looks like a real standstill, and a false count of 0 looks like a lost receiver, so telling the two apart matters here. NumberOf returns NaN in both cases, and AddToChannel leaves NaN out.

AddToChannel also takes an upper bound, so that a corrupt number in a GPX file does not become a channel value. I use 1000 m/s for the speed and 99 for the satellites, which is also the most that two digits of SIU can say. Both are far beyond what a real flight shows. A value outside the range is simply missing; it does not cost the point its position, because a bad speed says nothing about latitude and longitude.

The fix words need a small mapping: "none" is 0, "2d" is 2, and "3d", "dgps" and "pps" are 3, since the channel defines 3 as 3-D and above. Any other word gives no value. A GPX point whose fix says "none" keeps its position as it does now. Skipping such points would change which positions come out, and that is a separate decision. I also leave FixMode empty for IGC, because a V in the validity byte may mean either a 2-D fix or no satellite data, and the channel has different numbers for those.

The values are added only where the position is added. A GPX point without a usable time has no moment to attach a speed to, and an IGC record left out for its fix should not feed the satellite channel either. In the IGC loop this also means that p.time already includes dayOffset, so a channel value after midnight carries the same shifted time as its position. Taking the values earlier in the loop would need that correction a second time.

The new GPX text needs the same trimming that the time already gets from two erase calls. I move that into Trimmed and use it for the time as well, with the same set of blanks, so the result for the time is identical. TrackCommand.cpp returns what both readers return, and since the signatures and return statements stay as they are, it needs no change.

Tests should pin the GPX values in all three places, with and without a prefix, and a point with no extras that leaves the channels empty. They should also cover speed texts of "abc" and "-1", an unknown fix word, and the IGC example above with its exact 30 m/s and 9 satellites. Further cases are a GSP field of another width, a truncated B record, a non-digit byte in a field, and a flight past midnight. In each case the positions should be compared as well, because they must equal what the readers give today.

@@ -1,5 +1,6 @@
 /*
- * Turns GPX and IGC track files into a RecordedFlight's positions, and parses the ISO 8601 times
+ * Turns GPX and IGC track files into a RecordedFlight's positions, with the ground speed,
+ * satellites and fix mode that a file records beside them as its channels, and parses the ISO 8601 times
  * that GPX points carry. Each reader collects points in file order and tallies the ones it leaves
  * out in a SkippedPoints, which Report hands to the flight. It calls DescribeTrack last, because
  * the stream record that function adds counts and spans the positions already read. GPX times
@@ -91,6 +92,63 @@
     return pugi::xml_node();
 }
 
+// Beyond these a value is a corrupt number, not something a receiver reported.
+static const double HighestGroundSpeed = 1000.0; // m/s
+static const double MostSatellites = 99.0;
+static const double HighestFixMode = 3.0;
+
+// Adds a value recorded with a kept point to its channel, at that point's time. NaN stands for a
+// value the point does not give; it is left out, as is one below 0 (some recorders write -1 for
+// an unknown speed) or above `highest`. The point's position is kept either way.
+static void AddToChannel(RecordedFlight* flight, FlightChannel channel, double time, double value, double highest)
+{
+    if (std::isfinite(value) && value >= 0.0 && value <= highest)
+        flight->channels[static_cast<int32_t>(channel)].push_back({time, value});
+}
+
+static std::string Trimmed(std::string text)
+{
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The number that is the whole of a trimmed text, or NaN: a text that is no number must not pass
+// for a speed or a count of 0.
+static double NumberOf(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? value : NAN;
+}
+
+// The trimmed text of an element recorded with a point, "" when there is none. It stands straight
+// under the point, or in the point's <extensions>, there either directly or inside one wrapper
+// element; the first place that has it wins.
+static std::string PointText(pugi::xml_node point, const char* localName)
+{
+    pugi::xml_node found = Child(point, localName);
+    const pugi::xml_node extensions = Child(point, "extensions");
+    if (!found)
+        found = Child(extensions, localName);
+    for (pugi::xml_node wrapper = extensions.first_child(); wrapper && !found; wrapper = wrapper.next_sibling())
+        found = Child(wrapper, localName);
+    return Trimmed(found.text().get());
+}
+
+// The FixMode channel's number for GPX's word for a fix; NaN for no word or an unknown one.
+static double FixModeOf(const std::string& word)
+{
+    if (word == "none")
+        return 0.0;
+    if (word == "2d")
+        return 2.0;
+    // The channel counts everything from a 3-D fix up as 3.
+    if (word == "3d" || word == "dgps" || word == "pps")
+        return 3.0;
+    return NAN;
+}
+
 bool ReadGpxTrack(const std::string& path, RecordedFlight* flight)
 {
     pugi::xml_document document;
@@ -119,9 +177,7 @@
         p.altitude = elevation ? elevation.text().as_double(NAN) : NAN;
         // A point without <time> yields an empty node whose text is "", which the time.empty()
         // test catches after trimming.
-        std::string time = Child(point, "time").text().get();
-        time.erase(0, time.find_first_not_of(" \t\r\n"));
-        time.erase(time.find_last_not_of(" \t\r\n") + 1);
+        const std::string time = Trimmed(Child(point, "time").text().get());
         // The lambda defers LineInFile, which rereads the file up to the point, so it runs only
         // for the first point skipped for each reason.
         const auto line = [&path, point]() { return LineInFile(path, static_cast<size_t>(std::max<ptrdiff_t>(point.offset_debug(), 0))); };
@@ -132,7 +188,13 @@
         else if (!ParseIsoTime(time, &p.time))
             skipped.SkipAt("with a time that is no date and time", line);
         else
+        {
             flight->positions.push_back(p);
+            // GPX speeds are in m/s already, the channel's unit.
+            AddToChannel(flight, FlightChannel::GroundSpeed, p.time, NumberOf(PointText(point, "speed")), HighestGroundSpeed);
+            AddToChannel(flight, FlightChannel::Satellites, p.time, NumberOf(PointText(point, "sat")), MostSatellites);
+            AddToChannel(flight, FlightChannel::FixMode, p.time, FixModeOf(PointText(point, "fix")), HighestFixMode);
+        }
     }
     skipped.Report(flight);
     // Marks the times as counting from 1970, as ParseIsoTime gives them, unlike IGC's seconds of
@@ -165,12 +227,19 @@
     return true;
 }
 
-// Where the I record puts the extra digit of latitude (LAD) and longitude (LOD) minutes in
-// each B record: 0-based byte positions, or npos.
+// The widths in which the ground speed and the satellites in use are read.
+static const size_t GroundSpeedDigits = 3;
+static const size_t SatelliteDigits = 2;
+
+// Where the I record puts the extra digit of latitude (LAD) and longitude (LOD) minutes, the
+// ground speed (GSP) and the satellites in use (SIU) in each B record: the 0-based position of
+// the first byte, or npos.
 struct IgcExtensions
 {
     size_t latitudeDigit = std::string::npos;
     size_t longitudeDigit = std::string::npos;
+    size_t groundSpeed = std::string::npos; // GroundSpeedDigits digits, km/h
+    size_t satellites = std::string::npos;  // SatelliteDigits digits
 };
 
 // I NN then NN times SS FF CCC: the extension CCC from byte SS to FF (from 1) of a B record.
@@ -185,12 +254,19 @@
     {
         const std::string entry = line.substr(3 + 7 * static_cast<size_t>(i), 7);
         const int first = atoi(entry.substr(0, 2).c_str()), last = atoi(entry.substr(2, 2).c_str());
-        if (first < 1 || last != first)
-            continue; // a one-digit extension is all this reader uses
-        if (entry.compare(4, 3, "LAD") == 0)
-            extensions.latitudeDigit = static_cast<size_t>(first - 1);
-        else if (entry.compare(4, 3, "LOD") == 0)
-            extensions.longitudeDigit = static_cast<size_t>(first - 1);
+        if (first < 1 || last < first)
+            continue;
+        const size_t position = static_cast<size_t>(first - 1), width = static_cast<size_t>(last - first + 1);
+        // Each extension is taken in its usual width only: a wider GSP, say, would hold decimals
+        // in a scale that the I record does not state.
+        if (width == 1 && entry.compare(4, 3, "LAD") == 0)
+            extensions.latitudeDigit = position;
+        else if (width == 1 && entry.compare(4, 3, "LOD") == 0)
+            extensions.longitudeDigit = position;
+        else if (width == GroundSpeedDigits && entry.compare(4, 3, "GSP") == 0)
+            extensions.groundSpeed = position;
+        else if (width == SatelliteDigits && entry.compare(4, 3, "SIU") == 0)
+            extensions.satellites = position;
     }
     return extensions;
 }
@@ -200,6 +276,18 @@
     // An npos position, meaning no extension, is never below the size, so it gives -1, like a
     // missing or non-digit byte.
     return position < line.size() && isdigit(static_cast<unsigned char>(line[position])) ? line[position] - '0' : -1;
+}
+
+// The number in the `digits` bytes of a B record from a 0-based position. NaN when there is no
+// such extension (npos), when the record ends before its last byte, or when a byte is no digit.
+static double ExtensionNumber(const std::string& line, size_t position, size_t digits)
+{
+    if (position >= line.size() || line.size() - position < digits)
+        return NAN;
+    for (size_t i = position; i < position + digits; ++i)
+        if (!isdigit(static_cast<unsigned char>(line[i])))
+            return NAN;
+    return atof(line.substr(position, digits).c_str());
 }
 
 bool ReadIgcTrack(const std::string& path, RecordedFlight* flight)
@@ -262,6 +350,10 @@
         previous = time;
         p.time = time;
         points->push_back(p);
+        // Example: after "I023638GSP3940SIU", a record that ends in "10809" was flown at 108 km/h,
+        // which is 30 m/s, with 9 satellites.
+        AddToChannel(flight, FlightChannel::GroundSpeed, p.time, ExtensionNumber(line, extensions.groundSpeed, GroundSpeedDigits) / 3.6, HighestGroundSpeed);
+        AddToChannel(flight, FlightChannel::Satellites, p.time, ExtensionNumber(line, extensions.satellites, SatelliteDigits), MostSatellites);
     }
     skipped.Report(flight);
     DescribeTrack(flight, "IGC", "B records", "seconds of the UTC day");
